A line exposes a render number, which readers use to copy each render once, and a count of announced line changes, which grows once every listener has heard. The tests check neither. A reader could be handed new samples under an old number, or see the count grow too early, and the tests would still pass. Please cover both: the number should follow the renders that edits cause, stay put for ignored edits and plain notifications, and match the samples a second thread copies. The count should grow after the last listener's call.

LineGenerator gives its readers two counters besides the table. getRenderNumber says which render the current table holds, and it is meant to be read under the same lock as the samples. getLineChangesAnnounced may be read from any thread and is documented to grow once every listener has heard of a line change. Readers that share one copy of the table use the number to copy a render once, so a wrong number would probably leave them playing an old shape.

The threaded test comes close to this contract without touching it. Its reader takes the lock, copies the samples, counts the copy and then looks for a sample that differs from copy[0]. That proves that one copy is not a mixture of two renders. It says nothing about which render the copy belongs to, because the loop never reads the render number.

A concrete sequence shows the gap. Suppose the reader copies a table of 0.25 under number 7, and its next copy is a table of 0.75, also under number 7. Each copy is constant, so under the present lines mixed stays 0 and the test passes. A reader that trusts the number would skip the second table. With the new check the second copy has an equal number and a different value, so misnumbered becomes 1 and the test fails.

The opposite order matters as well. If the reader first finds number 8 and then number 7, the present loop again has nothing to object to, as long as both tables are constant. The new condition treats a smaller number as an error whatever the samples hold. A number that stays equal with equal samples is fine, because the reader may well get the lock twice between two renders.

I read the number inside the locked block, next to the copy, because the number is only valid there. The comparison itself happens after the lock is released, as the search for mixed samples already does, so the writer waits no longer than it must. The reader starts with lastNumber at 0. The first render is documented as number 1, so the first copy always counts as new and is never compared with the initial lastValue.

I considered a stricter check in the thread, which would derive from the number's parity whether the samples should be 0.25 or 0.75. That would tie the test to exactly one render per copyFrom, even when a copy brings the shape that the line already has. The weaker pair of rules, never backwards and same number means same samples, is what a reader relies on, and it holds however many renders lie between two copies.

Everything else can be tested on one thread, which makes it deterministic. For that I want a small helper, renderNumber, which takes the lock and returns the number. Like readTable it must not be called while the same thread holds the lock, since a juce::SpinLock is not re-entrant, and its comment says so. Since the tests now name std::uint32_t themselves, I include cstdint directly.

The first new test runs six kinds of edit on a fresh line: adding a point, removing one, writing y straight into the tree, clearing all points, calling setLinear and copying another line. After each edit the render number must have grown by exactly the number of lineChanged calls. Listeners are told after every render, so the two have to agree. I do not fix how many renders setLinear or clearing causes, because that is a matter of efficiency and not of this contract.

For the announced count I only require growth. The documentation says that it grows, not by how much, and a reader only compares it with an earlier value. An exact step would make the test stricter than the promise. The render number is different: it is described as counting renders from 1 upwards, so an exact comparison with the number of calls is justified there.

The second test looks at the moment of the call. Two listeners each record the render number, the announced count and sample 512 from inside lineChanged while the peak moves to x = 0.25 and y = 0.9. Sample 512 is exactly x = 0.25. In the default triangle it is 0.5, and after the move it is 0.9, so the value tells the old table from the new one. Both listeners must see the new number and the new sample.

Both listeners must also still see the old announced count, and it must have grown once movePoint returns. One listener would not be enough here, because a count that grew after the first call and before the second would go unnoticed. Taking the lock inside the call is safe, since only the swap of the table happens under it and the listeners are told afterwards.

The third test covers what must not move the number. A polarity change sends a message but renders nothing, so number and count both stay. Removing or moving a point that belongs to another line is ignored, so again both stay. markAllPending alone announces nothing. The notifyListeners call that follows delivers a line change without a render, so the count grows while the number stays, and a second call leaves the count as it is.

That last case is the one that separates the two counters. If someone later used one value for both purposes, the edit cases might still pass, because there a render and an announcement always come together. Marking a pending change by hand is the simplest way to get an announcement without a render, and it uses only public functions of the line.

The listeners are removed at the end of each test, and the checks inside the new tests are EXPECT checks, so a failure does not skip that clean-up. In the threaded test the new assertion sits after the join, next to the one for mixed, because leaving the test with a joinable thread would end the program. The existing checks there keep their meaning, including the final value of 0.75. No production code has to change, since the tests only pin down behaviour that is already promised.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -40,6 +41,14 @@
     const auto* samples = line.getTable()->getBuffer().getReadPointer (0);
     std::copy (samples, samples + LineGenerator::tableSize, table.begin());
     return table;
+}
+
+/** The number of the render the line holds now. */
+std::uint32_t renderNumber (LineGenerator& line)
+{
+    // As with readTable, the calling thread must not hold the line's lock already.
+    const juce::SpinLock::ScopedLockType sl (line.getLock());
+    return line.getRenderNumber();
 }
 
 /** The points' x positions at the precision the line renders with. */
@@ -509,6 +518,111 @@
     line.removeListener (&second);
 }
 
+//==============================================================================
+// One way to change a line that starts as the default triangle.
+struct EditCase
+{
+    const char* name;
+    std::function<void (LineGenerator&)> apply;
+};
+
+TEST (LineGeneratorCounters, RenderNumberGrowsWithEachAnnouncedRender)
+{
+    const std::vector<EditCase> cases {
+        { "add a point", [] (LineGenerator& line) { line.addPoint (0.25f, 0.9f, 0.0f); } },
+        { "remove a point", [] (LineGenerator& line) { line.removePoint (line.getValueTree().getChild (1)); } },
+        { "write a property", [] (LineGenerator& line) { line.getValueTree().getChild (1).setProperty (LineGeneratorIDs::y, 0.5, nullptr); } },
+        { "clear", [] (LineGenerator& line) { line.getValueTree().removeAllChildren (nullptr); } },
+        { "preset", [] (LineGenerator& line) { line.setLinear(); } },
+        { "copy another line", [] (LineGenerator& line) { LineGenerator other; other.setRamp(); line.copyFrom (other.getValueTree()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LineGenerator line;
+        RecordingListener listener;
+        line.addListener (&listener);
+
+        const auto number = renderNumber (line);
+        const auto announced = line.getLineChangesAnnounced();
+        EXPECT_GE (number, 1u) << "the default triangle is a render already";
+
+        c.apply (line);
+
+        // Some edits may render more than once, so the number is compared with the calls heard.
+        EXPECT_GT (listener.lineChanges, 0);
+        EXPECT_EQ (renderNumber (line) - number, (std::uint32_t) listener.lineChanges);
+        EXPECT_GT (line.getLineChangesAnnounced(), announced);
+
+        line.removeListener (&listener);
+    }
+}
+
+TEST (LineGeneratorCounters, AnnouncedCountGrowsAfterTheLastListenerHasHeard)
+{
+    // What a listener finds when it reads the line from inside its call.
+    struct Seen
+    {
+        std::uint32_t number, announced;
+        float sample;
+    };
+
+    LineGenerator line;
+    RecordingListener first, second;
+    line.addListener (&first);
+    line.addListener (&second);
+
+    std::vector<Seen> seen;
+    first.onLineChanged = second.onLineChanged = [&] {
+        seen.push_back ({ renderNumber (line), line.getLineChangesAnnounced(), readTable (line)[512] });
+    };
+
+    const auto number = renderNumber (line);
+    const auto announced = line.getLineChangesAnnounced();
+    // Sample 512 is x = 0.25, so it goes from the triangle's 0.5 to the moved peak's 0.9.
+    line.movePoint (line.getValueTree().getChild (1), 0.25f, 0.9f);
+
+    EXPECT_EQ (seen.size(), 2u);
+    for (const auto& s : seen)
+    {
+        EXPECT_EQ (s.number, number + 1);
+        EXPECT_FLOAT_EQ (s.sample, 0.9f) << "the new table is in place before the call";
+        EXPECT_EQ (s.announced, announced) << "not every listener has heard yet";
+    }
+    EXPECT_GT (line.getLineChangesAnnounced(), announced);
+
+    line.removeListener (&first);
+    line.removeListener (&second);
+}
+
+TEST (LineGeneratorCounters, WithoutARenderTheNumberStays)
+{
+    LineGenerator line, other;
+    RecordingListener listener;
+    line.addListener (&listener);
+    const auto number = renderNumber (line);
+    const auto announced = line.getLineChangesAnnounced();
+
+    line.setBipolar (true);
+    // Points of another line are ignored.
+    line.removePoint (other.getValueTree().getChild (1));
+    line.movePoint (other.getValueTree().getChild (1), 0.1f, 0.1f);
+    line.markAllPending();
+    EXPECT_EQ (renderNumber (line), number);
+    EXPECT_EQ (line.getLineChangesAnnounced(), announced) << "marking alone announces nothing";
+
+    line.notifyListeners();
+    EXPECT_EQ (renderNumber (line), number) << "a line change was announced, but nothing was rendered";
+    const auto afterDelivery = line.getLineChangesAnnounced();
+    EXPECT_GT (afterDelivery, announced);
+
+    line.notifyListeners();
+    EXPECT_EQ (line.getLineChangesAnnounced(), afterDelivery) << "nothing was pending any more";
+
+    line.removeListener (&listener);
+}
+
 TEST (LineGeneratorThreads, AReaderThatOnlyTriesTheLockNeverSeesAMixedTable)
 {
     // Every table either shape renders (and every step in between) is one
@@ -522,13 +636,16 @@
     line.copyFrom (low.getValueTree());
 
     std::atomic<bool> done { false };
-    std::atomic<int> copies { 0 }, mixed { 0 };
+    std::atomic<int> copies { 0 }, mixed { 0 }, misnumbered { 0 };
 
     // Nothing between starting this thread and joining it may leave the test early, since
     // destroying a joinable std::thread ends the program. That is why the checks come after the
     // join.
     std::thread reader ([&] {
         Table copy {};
+        // Renders count from 1, so the first copy is always newer than lastNumber.
+        std::uint32_t number = 0, lastNumber = 0;
+        float lastValue = 0.0f;
 
         while (! done.load())
         {
@@ -542,8 +659,17 @@
 
                 const auto* samples = line.getTable()->getBuffer().getReadPointer (0);
                 std::copy (samples, samples + LineGenerator::tableSize, copy.begin());
+                number = line.getRenderNumber();
                 ++copies;
             }
+
+            // The number moves with the table: it never goes back, and the same number means the
+            // same samples.
+            if (number < lastNumber || (number == lastNumber && copy[0] != lastValue))
+                ++misnumbered;
+
+            lastNumber = number;
+            lastValue = copy[0];
 
             // Runs after the lock is released, so the comparison does not hold up the writer. One
             // sample that differs from the first is enough to show a mix.
@@ -566,6 +692,7 @@
 
     EXPECT_TRUE (copied) << "the reader stopped copying";
     EXPECT_EQ (mixed.load(), 0);
+    EXPECT_EQ (misnumbered.load(), 0) << "a table was read with another render's number";
     // The last index is 299, which is odd, so the final copy comes from high and the table holds
     // 0.75.
     EXPECT_EQ (readTable (line)[100], 0.75f);
